When a file can be read in one snapshot but not in the other, the report compares a stand-in text as if it were the file's bytes, which misleads whoever reads it. A file that has become unreadable should be reported as such, even where a change to it is allowed. A file that was unreadable before should be described so when no allowed change names it.

When take() cannot open a file, it stores the text "<unreadable>" in m_files, so that the file still counts as present. judge() does not know about that text. For a file present in both snapshots, it passes both byte strings to difference_text, which reports an offset and two lengths. If one of the strings is the marker, that report describes the marker and not the file. Worse, an allowed change of kind any, which stands for any bytes, probably accepts the marker as new content, so a file that the programs have made unreadable can pass without a line about its bytes.

Take a file of 500 bytes starting with "A" that cannot be opened in the second snapshot. With no matching entry, the present fault is "bytes differ from offset 0 (500 bytes before, 12 after)", where 12 is merely the length of the marker. The new fault is "can no longer be read (500 bytes before)". In the reverse case, a file that is unreadable at first and then holds 500 bytes is now described as "could not be read before (500 bytes now)".

The two directions deserve different treatment. If the new bytes are unknown, no entry can vouch for them, so judge() returns before it consults the allowed changes. If only the old bytes are unknown, an entry that accepts any new content is still a sound excuse, so I change only the default fault and let the entries decide as they do now. Storing a separate flag in the snapshot would be cleaner than comparing with the marker, but it needs a new member in the class declaration. One shared constant keeps take() and judge() in agreement without that.

The early return requires before to be set, so a newly created file that cannot be opened is still reported or allowed as a created one. A real file whose whole content is "<unreadable>" would be mistaken for an unreadable one, which I accept as very unlikely. A test should pin down both texts and check that an any entry does not excuse the loss of readability. It should skip itself when it runs as root, because permission bits do not stop root from opening a file.

@@ -20,6 +20,10 @@
 #include <sys/stat.h>
 
 namespace tavro::test {
+
+// Stands in a snapshot for the bytes of a file that could not be opened. judge() knows it again
+// and does not compare it as if the file held it.
+constexpr char unreadable_text[] = "<unreadable>";
 
 data_root_snapshot data_root_snapshot::take(const QString& host_folder)
 {
@@ -44,7 +48,7 @@
         QFile file(info.filePath());
         // A file that cannot be opened stays in the map under a marker text, so it still counts as
         // present and is not taken for removed.
-        snapshot.m_files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        snapshot.m_files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadable_text);
         struct stat st {};
         // lstat stamps a link itself, while the bytes above are read through it. Seconds and
         // nanoseconds become one number: 2 s and 5 ns give 2000000005. When lstat fails the name
@@ -157,7 +161,14 @@
     // or presence changed, so before and after are not both null.
     QString fault = !after    ? QStringLiteral("removed")
                     : !before ? QStringLiteral("created (%1 bytes)").arg(after->size())
-                              : difference_text(*before, *after);
+                    : *before == unreadable_text
+                        ? QStringLiteral("could not be read before (%1 bytes now)").arg(after->size())
+                        : difference_text(*before, *after);
+    // The allowed changes speak of the bytes a file holds now. When those cannot be read, no entry
+    // can vouch for them, not even one that allows any bytes. Unknown old bytes are different: an
+    // entry may still accept the new ones.
+    if (before && after && *after == unreadable_text)
+        return QStringLiteral("can no longer be read (%1 bytes before)").arg(before->size());
     // One entry that permits the change is enough, whatever the others say. An entry that matches
     // the name but not the change may only replace the fault text, so the last such text is
     // reported.
